The concurrent media settings test passes even when no codec is ever stored. Its closing check asks only for some codec, and the registered default satisfies that, while the result of each codec write is ignored. The test should fail when a codec write is refused or lost, and should also read the codec while other threads are writing it.

The closing check in the settings test does not prove what its comment says. The comment argues that a codec must be stored by now, but `EXPECT_TRUE(model.currentVideoCodecSettingFromStore().has_value())` asks only whether a read gives a codec. `ARDSettingsModel` registers the first entry of its codec list as a fallback, and `YXUserDefaults::objectForKey` returns the fallback when no value is stored. A read therefore succeeds on a store that nobody has written to. The loop hides the failure too, because it casts the result of `storeVideoCodecSettingAtIndex` to void.

Suppose every codec write is lost. The closing read then gives the fallback, VP8, `has_value()` is true, and the test passes. With the name compared, the same read gives VP8 where VP9 is expected, and the test fails. When the writes work, each thread finishes with `i` = 49, and 49 % 2 selects index 1, which is VP9. Whatever the interleaving, the last codec write overall is also the last codec write of some thread, so the final value is VP9 and the stricter check does not depend on scheduling.

Inside the loop I check the result of each store call, since it is false when nothing is stored. I also read the codec back there, because these threads write the codec concurrently but never read it. That read cannot demand the index just written: a thread that stores VP8 may read VP9 if another thread stores in between. It can demand a codec that decodes and is named VP8 or VP9. The width check just above already makes the same allowance for two stored values. The read alone would not reveal a refused write of index 0, as the fallback has the same name, so the store result has to be checked as well.

One alternative is to read the default codec before the threads start and compare it with the final one. I reject that because the model creates its store on first use, and an early read would take that first use away from the competing threads. Instead, after the join, I build a second model over an empty `MemoryDefaults` and expect VP8 from it. This pins the premise of the VP9 check: if the default ever became VP9, the final comparison would again be unable to tell a stored codec from the fallback, and this expectation would say so.

I compare names rather than whole `VideoCodecInfo` values, because the name is enough to separate the two codecs, and the archived form of the parameters is a matter for a test of its own. The closing read uses `ASSERT_TRUE` before it dereferences the optional. In the worker threads a plain `if` does that job, since a fatal assertion there would only return from the lambda. No new header is needed, because the calls involved are already declared by what the test includes.

@@ -96,13 +96,39 @@
                 // error.
                 EXPECT_TRUE(width == 640 || width == 1280) << width;
                 EXPECT_TRUE(model.currentUseManualAudioConfigSettingFromStore());
-                (void)model.storeVideoCodecSettingAtIndex(static_cast<std::size_t>(i % 2));
+                // The read below cannot tell a refused write of index 0, which is also the
+                // registered default, so the result is checked here.
+                EXPECT_TRUE(model.storeVideoCodecSettingAtIndex(static_cast<std::size_t>(i % 2)));
+                // As with the width, another thread may store in between: either codec is right,
+                // but it must be a whole one.
+                const auto codec = model.currentVideoCodecSettingFromStore();
+                EXPECT_TRUE(codec.has_value());
+                if (codec) {
+                    EXPECT_TRUE(codec->name == "VP8" || codec->name == "VP9") << codec->name;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Each thread's last write is index 1 (`i` = 49), so a codec must be stored by now.
-    EXPECT_TRUE(model.currentVideoCodecSettingFromStore().has_value());
+    // Each thread's last codec write is index 1 (`i` = 49), so the last one of all is too, and
+    // VP9 must be stored by now. The name matters: with nothing stored, a read still gives the
+    // registered default.
+    const auto stored = model.currentVideoCodecSettingFromStore();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "VP9");
+
+    // That default is the first codec, VP8, so VP9 above can only come from a write.
+    ARDSettingsModel untouched(
+        [] {
+            return std::vector<std::pair<int, int>>{{352, 288}};
+        },
+        [] {
+            return std::vector<VideoCodecInfo>{{"VP8", {}}, {"VP9", {}}};
+        },
+        std::make_shared<MemoryDefaults>());
+    const auto fallback = untouched.currentVideoCodecSettingFromStore();
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->name, "VP8");
 }
 
 }  // namespace
